Let a path follower travel more than one lap in a single frame. Today, when the speed is high, the frame is long or the closed path is small, Update stops after roughly one lap and discards the remaining distance, so the object falls behind its set speed. It should end where the full distance leads. Shorter moves, and paths whose points all coincide, must behave as they do now.

Update turns speed_ and smoothDeltaTime into a distance, left, and spends it point by point. The loop runs only while guard <= points.size(), so it makes at most points.size() + 1 passes. That bound exists so that a path of repeated points cannot spin, but it also ends the walk when distance is still unspent. Since left is a local variable, whatever remains is lost. The header promises that the distance left over at a point carries on and that the speed is exact, and this case breaks that promise.

Take a unit square with the object on point 0, target_ at 1, going forward, and left equal to 10. Each pass that reaches its point presumably subtracts d and advances target_, so the five allowed passes reach points 1, 2, 3, 0 and 1. The object stops on point 1 with 5 units discarded. With the new behaviour, those 5 units are reduced by the lap length of 4 to a remainder of 1, and the object ends on point 2. That is where 10 units along a lap of 4 should lead.

Simply raising the bound would make the cost grow with the distance and would weaken the protection against repeated points. Taking the remainder before the walk starts is wrong too, because the object may still be off the path, and the leg to its first target is not part of a lap. With 10 units, a lap of 4 and a first target 3 away, an early remainder leaves 2 units, and the object never reaches the path. The right moment is when guard exceeds points.size(): the first point reached has then been reached a second time, so any whole number of further laps ends at the same place. LapLength also runs only in that case, so ordinary frames do not pay for measuring the path.

LapLength starts from points.back(), which includes the closing leg and makes the result independent of the direction of travel. It needs a non-empty path, which Follow probably guarantees before it stores path_. If all points coincide, the lap is zero and the loop breaks before std::fmod could divide by it. If the remainder is zero, the object is already in the right place, and breaking there keeps left positive for the rest of the loop body. The lapsDropped flag allows the reduction once per frame, so rounding cannot restart the walk indefinitely. The code now calls std::fmod directly, so it should include <cmath> itself.

A move that uses up left within the old bound goes through the same passes as before, so its position does not change. A test should pin down the 10-unit move on the unit square in both directions, the start 3 units away from the first target, and a distance that ends exactly on a point after several laps. It should also check that a path of identical points still finishes its update.

@@ -5,6 +5,8 @@
  * once on it.
  */
 #include "platform/path_follower.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +28,18 @@
         }
     }
     return best;
+}
+
+// The length of one whole lap. Starting from the last point counts the closing leg back to the
+// first; the path must not be empty. The direction of travel makes no difference.
+float LapLength(const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    Vec3 previous = points.back();
+    for (const Vec3& point : points) {
+        length += Distance(previous, point);
+        previous = point;
+    }
+    return length;
 }
 
 size_t Step(size_t index, size_t count, bool forward) {
@@ -69,8 +83,21 @@
     Transform& t = GetTransform();
     Vec3 pos = t.Position();
     float left = speed_ * GetEngine().GetTime().smoothDeltaTime;
-    // Each lap can only pass every point once, so a path of repeated points cannot spin.
-    for (size_t guard = 0; left > 0.0f && guard <= points.size(); ++guard) {
+    // Whole laps are dropped at most once per frame, and a path of repeated points has no length
+    // to drop, so the walk cannot spin.
+    bool lapsDropped = false;
+    for (size_t guard = 0; left > 0.0f; ++guard) {
+        if (guard > points.size()) {
+            // The first point reached has now been reached again, so any number of further whole
+            // laps would end right here. With 5 left and a lap of 4, only 1 is still to walk.
+            if (lapsDropped) break;
+            const float lap = LapLength(points);
+            if (lap <= 0.0f) break;
+            left = std::fmod(left, lap);
+            if (!(left > 0.0f)) break;
+            lapsDropped = true;
+            guard = 0;
+        }
         const Vec3 to = points[target_];
         const float d = Distance(pos, to);
         if (d > left) {
